When the search for a duplicate of an existing entry fetches a candidate's main content, its content request looks like any other hold by the clipboard monitor. The request should say that it comes from the duplicate scan and how the candidate's formats compare, so payload diagnostics can attribute it. Matching results must stay the same.

For a candidate that is not a file list, the scan calls getContent with a request built from ContentPurpose::Hold and ContentSurface::ClipboardMonitor, and nothing else. Hold is a broad purpose: it also covers storage-class changes, the capture's check that the main content can be had, and hosted entries. ContentRequest has a label field for finer detail, but makeContentRequest leaves it empty. A fetch made by the duplicate scan therefore carries nothing that sets it apart from another hold on the same surface.

I want to fill that label and leave the purpose and surface alone. A new ContentPurpose value would have to be declared in another header, and it would move these requests out of the Hold count. I also don't want the history index in the label, because it would produce a different text for nearly every fetch. The kind of the candidate is more useful and gives only three texts. The request type is documented as feeding the diagnostics without changing a result, so the status check and the move of result.ref stay as they are.

For a candidate of kind MatchSameFormats, the label is the empty string today and becomes "duplicate scan: same formats". For MatchOtherHasMore it also goes from empty to "duplicate scan: other has more". That weaker kind is a real case, because the history list operations call findDuplicateOfEntry with strongOnly false. MatchEntryHasMore gets its own text too. MatchDifferent has rank 0 and probably never reaches the fetch, so I don't give it a separate text.

File lists skip getContent, so they make no request and need no label. The longest text is far below the 256 bytes of the label, and snprintf bounded by the array size keeps it NUL-terminated anyway. A test should pin down the label for each of the three kinds, along with an unchanged purpose and surface. How the diagnostics present the label still has to be checked.

@@ -9,6 +9,26 @@
 #include "liveclipboard/DuplicateMatch.h"
 
 #include "entries/classes/ClipboardEntry.h"
+
+#include <cstdio>
+
+namespace {
+
+// The request for a candidate's main content. The label tells the payload diagnostics that the hold
+// comes from the duplicate scan, and how the candidate's formats compare.
+ContentRequest makeScanRequest(uint32_t kind)
+{
+    const char* relation = "other has more";
+    if (kind == MatchSameFormats)
+        relation = "same formats";
+    else if (kind == MatchEntryHasMore)
+        relation = "entry has more";
+    ContentRequest request = makeContentRequest(ContentPurpose::Hold, ContentSurface::ClipboardMonitor);
+    std::snprintf(request.label, sizeof(request.label), "duplicate scan: %s", relation);
+    return request;
+}
+
+} // namespace
 
 bool isStrongMatch(uint32_t kind)
 {
@@ -93,7 +113,7 @@
         // content, or it is skipped and a weaker later candidate may still win.
         if (candidate->typeCode() != FileListEntryType) {
             ContentResult result;
-            candidate->getContent(result, makeContentRequest(ContentPurpose::Hold, ContentSurface::ClipboardMonitor));
+            candidate->getContent(result, makeScanRequest(kind));
             if (result.status != ContentOk || result.ref.isEmpty())
                 continue;
             content = std::move(result.ref);
